The layout test for the host's bypass runs at 44100 Hz with a fixed latency of 52 samples. It therefore covers neither 48 kHz, where the processor reports no latency and the bypassed input is not delayed, nor a rate above that. Check all four bus layouts at 44.1, 48 and 96 kHz, each with its expected latency, and have failures name the rate.

EveryLayoutPassesTheDelayedInput fixes rate at 44100.0 as a constant and asserts that the reported latency is 52. All four bus layouts therefore run with the same non-zero delay. RateBridge::latencyFor is documented as 0 at 48 kHz and lround (rate * 52 / 48000) + 4 at any other rate. HostBypass::delay branches on that difference: with an empty ring it keeps pointers to the input instead of copying it, on condition that the input stays untouched until blend has run. The in-place buffers of a real processBlockBypassed call are where that condition matters, and this test does not reach it today.

I want the existing check to run at three rates. 44100 Hz stays as it is, 48000 Hz reaches the path without a delay, and 96000 Hz lies above the engine's rate, where the bridge also runs its guard filters and the delay is longer. The expected latencies are 52, 0 and 108; the last is 104 + 4 from the formula. I write them as literals next to the rates, because comparing getLatencySamples with latencyFor would let a mistake in the formula pass unnoticed.

The simplest structure is to turn the present test body into a helper that takes the rate and the expected latency, and to keep the test under its old name as a short loop over the rates. A rate field in LayoutCase would mean writing out twelve rows, and a second loop inside the body would indent all of it further for no gain. The ASSERT macros need a function returning void, which the helper is. A fatal failure then leaves only the helper, so the remaining rates still run. A SCOPED_TRACE with the rate makes each failure message say which one it belongs to, since the layout label alone no longer identifies the case.

The comparison must still begin after the fade at each rate. Its start is the switch at sample 5120 plus rate * 0.02. At 44100 Hz that gives 6002, and the first input index read is 5950, exactly as now. At 48000 Hz the start is 6080 and the index is also 6080, so output and input are compared at the same sample. At 96000 Hz the start is 7040 and the index is 6932. The run is 15360 samples long at any rate, so more than 8000 samples per channel remain to compare even at 96000 Hz. The comment that works out 6002 and 5950 holds for 44.1 kHz only, so it has to name its rate.

The tolerance of 1.0e-6f stays, because past the fade the output should be the input alone, or the average of two channels, whatever the rate. What the test should pin down is the reported latency together with the delay actually heard. If the 48 kHz path delayed the noise by even one sample, the comparison at index 6080 onwards would show a large error.

@@ -20,7 +20,9 @@
     const char* label;
 };
 
-TEST (HostBypass, EveryLayoutPassesTheDelayedInput)
+// Runs every layout at one host rate, where the processor must report
+// expectedLatency samples and delay the bypassed input by as many.
+void expectDelayedInputInEveryLayout (double rate, int expectedLatency)
 {
     const LayoutCase cases[] = {
         { Set::stereo(), Set::stereo(), "stereo in, stereo out" },
@@ -31,7 +33,6 @@
     // At 128 samples a block the run is 15360 samples long. The first third, 40 blocks or 5120
     // samples, is processed normally, so the bypass switches on in mid-stream with real history
     // behind it.
-    constexpr double rate = 44100.0;
     constexpr int block = 128;
     constexpr int blocks = 120;
 
@@ -47,7 +48,7 @@
         // Read after prepareToPlay, at the rate under test. The comparison below uses it to find
         // the matching input sample.
         const int latency = p.getLatencySamples();
-        ASSERT_EQ (latency, 52);
+        ASSERT_EQ (latency, expectedLatency);
 
         const int inputs = c.in.size();
         const int outputs = c.out.size();
@@ -85,8 +86,9 @@
         for (int ch = 0; ch < outputs; ++ch)
         {
             float worst = 0.0f;
-            // Comparison starts at 5120 + 882 = 6002, twice the fade's 441 samples after the
-            // switch, so the first input index read is 5950.
+            // Comparison starts twice the fade's length after the switch. At 44.1 kHz that is
+            // 5120 + 882 = 6002, so the first input index read is 5950; at 48 kHz, with no
+            // latency, both are 6080; at 96 kHz they are 7040 and 6932.
             for (size_t i = from; i < output[0].size(); ++i)
             {
                 const size_t j = i - (size_t) latency;
@@ -99,6 +101,26 @@
             }
             EXPECT_LE (worst, 1.0e-6f) << c.label << ", output channel " << ch;
         }
+    }
+}
+
+// A host rate below the engine's 48 kHz, that rate itself and one above it.
+// At 48 kHz nothing is converted, so there is no latency and the bypassed
+// output is the input of the same sample.
+TEST (HostBypass, EveryLayoutPassesTheDelayedInput)
+{
+    struct RateCase
+    {
+        double rate;
+        int latency;
+    };
+    // Away from 48 kHz the latency is lround (rate * 52 / 48000) + 4. The values are written out
+    // so that a change of the formula shows up here.
+    const RateCase cases[] = { { 44100.0, 52 }, { 48000.0, 0 }, { 96000.0, 108 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        expectDelayedInputInEveryLayout (c.rate, c.latency);
     }
 }
 
